Golden log runs can mislead. With ZAD_UPDATE_GOLDEN set, a golden file that cannot be written still passes as updated. A golden that cannot be opened is reported as a plain difference. Both cases should fail and state the real cause, including when the actual log could not be saved.

EnemyLevelsCompareGolden writes files through temporary std::ofstream objects whose state is never checked. In the ZAD_UPDATE_GOLDEN branch, the temporary is destroyed right after the write and the function returns, so a read-only file or a missing directory leaves the golden unwritten while the test passes. The failure branch has the same flaw: it says the log "is in" the temporary path even if that file was never created. On the reading side, a golden that does not open gives an empty expected string. That reads as an ordinary difference, and it would even match an empty log.

I put the writing into one small helper that returns whether it worked, because both branches need the same check. The helper closes the stream before testing it, since short text sits in the buffer and a full disk may only show up at the flush. Testing the stream straight after the insertion would miss that. For the unopened golden I keep the existing failure branch instead of returning early, so the actual log is still saved for inspection and the message names the cause.

Take an update run with the log "tic 0 enemy 0 mode MODE_Idle\n" and a golden path in a directory that does not exist. Today the insertion fails silently and the test passes. With the check, the open fails, the helper returns false and the test fails with the path and "could not be written". Take a normal run with the same log and no golden file. Today the message is only "the log differs from" that path and "it is in" the temporary path. With the change, it adds that the golden could not be opened. An empty log with no golden passes this function today and fails afterwards.

A golden that opens and equals the log still passes, and a successful update still writes the same bytes in binary mode. The wording for a real difference also stays the same when the actual log is saved. The new failures depend on the file system, so I would check them by hand with an unwritable golden path rather than add a test that changes permissions.

@@ -224,20 +224,32 @@
     return log.str();
 }
 
+// Writes text as the whole file at path; false when it could not be opened or written to its end.
+bool EnemyLevelsWriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the buffered rest is written here, and may fail here
+    return out.good();
+}
+
 void EnemyLevelsCompareGolden(const std::string& log, const char* name)
 {
     const fs::path golden = fs::path(ZAD_TEST_DATA_DIR) / name;
     if (std::getenv("ZAD_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << log;
+        if (!EnemyLevelsWriteText(golden, log)) {
+            ADD_FAILURE() << golden << " could not be written";
+        }
         return;
     }
     std::ifstream in(golden, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() != log) {
+    if (!in.is_open() || expected.str() != log) {
         const fs::path actual = fs::temp_directory_path() / (std::string(name) + ".actual.txt");
-        std::ofstream(actual, std::ios::binary) << log;
-        ADD_FAILURE() << "the log differs from " << golden << "; it is in " << actual;
+        const bool written = EnemyLevelsWriteText(actual, log);
+        ADD_FAILURE() << "the log differs from " << golden << (in.is_open() ? "" : ", which could not be opened")
+                      << (written ? "; it is in " : "; it could not be written to ") << actual;
     }
 }
 
